The sentence parser knows "the second tuesday of every month" but not the equally common "every second tuesday of the month" or "each last friday of the month". These should give the same monthly weekday repeat and first date, so that such an event does not lose its repeat.

The English monthly weekday form is read by `kEnglishMonthlyNthWeekday` alone. It takes an optional "the", an ordinal, a weekday, and then insists on "of every month" or "of each month". When the repeat word stands at the front and the phrase ends in "of the month", the pattern fails at "the" before "month". The wording is just as explicit about repeating, so this is a gap in the vocabulary and not a doubtful case.

I add a second pattern that requires "every" or "each" before the ordinal and "of the month" after the weekday. The ordinal and weekday piece becomes a shared string, so both patterns accept the same words and keep group 1 as the ordinal and group 2 as the weekday. `extractRecurrence` can then fall back to the second pattern and use the existing group reading unchanged. Simply allowing "the" in the existing ending would be wrong, because "the second tuesday of the month" without "every" names one day and should not start to repeat. A conditional inside one expression would work too, but it is harder to read than two patterns.

With "review every second tuesday of the month", the present pattern finds nothing, so `englishNth` has no match and the monthly weekday rule is not returned here. With the new fallback, group 1 is "second" and group 2 is "tuesday", the ordinal is 2, and the whole phrase from "every" to "month" is the match. On Wednesday 1 January 2025 the first date should be 14 January. "review the second tuesday of every month" still matches the first pattern, which is tried first and accepts the same words as before.

"every second tuesday" without "of the month" usually means every other week, so the new pattern leaves it alone. Both patterns need the word "month", so the same clue lets either be skipped when the sentence lacks it. A test should pin the rule, the first date and the remaining title for "every second tuesday of the month" and "each last friday of the month". It should also check that "the second tuesday of the month" gives no repeat.

@@ -1,7 +1,8 @@
 // The repeat stage of the sentence parser: "毎週", "隔週", "平日", «毎朝7時», «毎月第2火曜», «毎月最終金曜»,
 // "毎年", the English words "daily", "weekly", "biweekly", "monthly", "yearly", and "every week", "every
 // other week", "every weekday", "every monday" (the weekday stays for the date stage, as in «毎週月曜»), "the
-// second tuesday of every month". Only the first phrase found is taken, and a Japanese one only as a word of
+// second tuesday of every month", "every second tuesday of the month". Only the first phrase found is taken,
+// and a Japanese one only as a word of
 // its own
 // ("毎日" of «毎日新聞» repeats nothing).
 #include "foundation/blank_trimming.h"
@@ -17,12 +18,17 @@
 const Pattern kMonthlyNthWeekday(
     QStringLiteral("毎月\\s*(?:第\\s*([1-5一二三四五１-５])|(最終|最後))\\s*([日月火水木金土])曜日?"),
     kNoOptions, {u"毎"});
-// Groups: 1 the ordinal, 2 the weekday.
+// Groups: 1 the ordinal, 2 the weekday; the same in both patterns made of it.
+const QString kEnglishNthWeekday =
+    QStringLiteral("(first|second|third|fourth|fifth|last|1st|2nd|3rd|4th|5th)\\s+") + englishWeekdayGroup();
 const Pattern kEnglishMonthlyNthWeekday(
-    kWordStart +
-        QStringLiteral("(?:the\\s+)?(first|second|third|fourth|fifth|last|1st|"
-                       "2nd|3rd|4th|5th)\\s+") +
-        englishWeekdayGroup() + QStringLiteral("\\s+of\\s+(?:every|each)\\s+month") + kWordEnd,
+    kWordStart + QStringLiteral("(?:the\\s+)?") + kEnglishNthWeekday +
+        QStringLiteral("\\s+of\\s+(?:every|each)\\s+month") + kWordEnd,
+    kCaseInsensitive, {nullptr, {"month"}});
+// The repeat word first. "of the month" is needed: "every second tuesday" alone may mean every other week.
+const Pattern kEnglishEveryNthWeekday(
+    kWordStart + QStringLiteral("(?:every|each)\\s+") + kEnglishNthWeekday +
+        QStringLiteral("\\s+of\\s+the\\s+month") + kWordEnd,
     kCaseInsensitive, {nullptr, {"month"}});
 
 using RuleWords = PatternFor<RecurrenceRule>;
@@ -167,7 +173,10 @@
             return {RecurrenceRule::monthlyNthWeekday, first};
         }
     }
-    const Match englishNth = kEnglishMonthlyNthWeekday.firstMatch(text);
+    Match englishNth = kEnglishMonthlyNthWeekday.firstMatch(text);
+    if (!englishNth.hasMatch()) {
+        englishNth = kEnglishEveryNthWeekday.firstMatch(text);
+    }
     if (englishNth.hasMatch()) {
         const int weekday = englishWeekdayNumber(captureGroup(englishNth, 2).value_or(QStringView()));
         const int ordinal = englishOrdinal(captureGroup(englishNth, 1).value_or(QStringView()));
